A stored date of birth written with slashes and the year in front, such as "1990/03/07", is not read as a date when the profile form opens, so the form holds no date for it. Saving that text then moves the year out of its place and hands over "07-1990-03" or "07-03-1990". Please have the form read this notation as a birth date, and have Save keep year, month and day in that order when it gets such a text. An impossible date like "1990/02/31" should stay on show and be reported as not a date. Slash dates with the year last should behave as they do today.

openDate picks its reading from the marks in the stored text, and a slash is not among them. A text like "1990/03/07" therefore reaches the last else, where dateText becomes the stored text and the function returns. dateOfBirth is never set and dateFailure stays silent. The picker label shows dateOfBirth when there is one and the "select date" text otherwise, so the driver is asked for a date that the account already holds.

Saving makes it worse. saveDateText splits on slashes, and three parts are enough for it to rearrange the text. It assumes that the year is the last part, whatever the parts contain. For "1990/03/07" without a held date, the dd/MM/yyyy branch puts parts[2], parts[1] and parts[0] together and gives "07-03-1990". With any other format the last line gives "07-1990-03". Neither is year-month-day, and the second one is not a date in any usual order.

The year in front is what makes this notation safe to read. In "03/07/1990" nothing tells whether 03 is the day or the month, so guessing on opening could store a wrong birthday. I leave that text on show unchanged, as the last else does now. A first part that is a number of four characters cannot sensibly be a day or a month, so it settles the order. Both functions need the same test, so I put it into one small helper, profileYearFirst, instead of writing the condition twice and risking that they drift apart.

In openDate the new branch comes after the one for T and Z, so a text that carries those letters is still handled as an ISO text. The parts go to profileDate in their written order, and the result then takes the same path as the other notations. "1990/03/07" sets dateOfBirth to 7 March 1990, and dateText becomes what settings.formatDate makes of it. The saved text then follows the shown format, just as it already does for a stored date that was read with dashes. "1990/02/31" has the right shape but is no calendar date, so failed keeps the text on show and sets dateFailure to "not a date: 1990/02/31".

Reading the date on opening is not enough by itself, because saveDateText can still receive a year-first text. The impossible date above is one case, and a stored text with a blank in front is another: " 1990/03/07" has a first part of five characters, so opening leaves it alone, while saving trims it first. So saveDateText needs the check as well. There "1990/3/7" becomes "1990-03-07" under any format when no date is held. "1990/02/31" becomes "1990-02-31", which is still not a real date, but its parts stay in place. Validating on save would be a new rule, and the month-first line does not validate either.

The order of the checks in saveDateText matters. With dd/MM/yyyy a held date wins today for any text of three parts, and I keep that first. The year-first check comes next, and the two year-last readings follow with their present results: "7/3/1990" without a held date still gives "1990-03-07" under dd/MM/yyyy and "1990-07-03" otherwise. That makes three returns which join a year with a padded month and day, so I move the joining into profileDashed, and each return then shows only which part is which.

Two comments become false or incomplete. The one above openDate says that a text with none of the known marks is shown unchanged, so it has to say when slashes are read and why year-last slashes are not. The one above saveDateText has to describe the year-first case and the order of the rules.

A test should open "1990/03/07" and expect 7 March 1990 in dateOfBirth with an empty dateFailure. It should open "1990/02/31" and expect no date, the stored text in dateText and a filled dateFailure, and it should open "03/07/1990" and expect the text unchanged with no failure. For saveDateText I would pin "1990/3/7" without a held date under dd/MM/yyyy and under one other format, next to the year-last cases, so that the readings cannot be confused later.

@@ -103,9 +103,17 @@
   return parsed->date();
 }
 
+// Whether the parts of a text split at its slashes begin with the year, as in "1990/03/07". A
+// number of four characters is taken for a year, since no day or month is that long. The parts
+// need not form a real date.
+bool profileYearFirst(const QStringList& parts) {
+  return parts.size() == 3 && parts[0].size() == 4 && profileWhole(parts[0]).has_value();
+}
+
 // Fills dateText, dateOfBirth and dateFailure from the stored text, whose separator tells how to
-// read it. An empty text leaves all three as they were. A text with none of the known marks is
-// shown unchanged and is not counted as a failure.
+// read it. An empty text leaves all three as they were. Slashes are read only with the year in
+// front, because "03/07/1990" does not tell the day from the month. Such a text, like one with
+// none of the known marks, is shown unchanged and is not counted as a failure.
 void openDate(ProfileFields& fields, const QString& stored, const AppSettings& settings) {
   // The stored text stays on show, so it is not lost and saveBlock does not take the date for
   // missing. The reason goes into dateFailure, which the sheet writes to the log.
@@ -132,6 +140,8 @@
   } else if (stored.contains(u'T') || stored.contains(u'Z')) {
     date = profileIsoDate(stored);
     dayFirstShown = true;
+  } else if (const QStringList parts = stored.split(u'/'); profileYearFirst(parts)) {
+    date = profileDate(parts[0], parts[1], parts[2]);
   } else {
     fields.dateText = stored;
     return;
@@ -147,6 +157,11 @@
 // Makes "7" into "07" and leaves parts of two or more characters alone.
 QString profilePadded(const QString& part) {
   return part.size() < 2 ? part.rightJustified(2, u'0') : part;
+}
+
+// Joins the parts as year-month-day without checking them: "1990", "3" and "7" give "1990-03-07".
+QString profileDashed(const QString& year, const QString& month, const QString& day) {
+  return year + u'-' + profilePadded(month) + u'-' + profilePadded(day);
 }
 
 }  // namespace
@@ -323,19 +338,20 @@
 QString pickedDateText(QDate date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
 // Only a text of three parts between slashes is rearranged; others, such as "07.03.1990", are
-// passed on trimmed. With dd/MM/yyyy the held date is used if there is one, otherwise "7/3/1990"
-// becomes "1990-03-07". Under any other format the first part is taken as the month, so the same
-// text gives "1990-07-03".
+// passed on trimmed. With dd/MM/yyyy the held date is used if there is one. Otherwise a year in
+// front stays there, so "1990/3/7" becomes "1990-03-07" whatever the format. With the year last,
+// dd/MM/yyyy turns "7/3/1990" into "1990-03-07", while any other format takes the first part as
+// the month and gives "1990-07-03" for the same text.
 QString saveDateText(const QString& text, const std::optional<QDate>& held,
                      const QString& effectiveDateFormat) {
   const QString trimmed = text.trimmed();
   const QStringList parts = trimmed.split(u'/');
   if (parts.size() != 3) return trimmed;
-  if (effectiveDateFormat == u"dd/MM/yyyy") {
-    if (held) return held->toString(QStringLiteral("yyyy-MM-dd"));
-    return parts[2] + u'-' + profilePadded(parts[1]) + u'-' + profilePadded(parts[0]);
-  }
-  return parts[2] + u'-' + profilePadded(parts[0]) + u'-' + profilePadded(parts[1]);
+  const bool dayFirst = effectiveDateFormat == u"dd/MM/yyyy";
+  if (dayFirst && held) return held->toString(QStringLiteral("yyyy-MM-dd"));
+  if (profileYearFirst(parts)) return profileDashed(parts[0], parts[1], parts[2]);
+  if (dayFirst) return profileDashed(parts[2], parts[1], parts[0]);
+  return profileDashed(parts[2], parts[0], parts[1]);
 }
 
 // Returns the first obstacle only. The date comes first, so with both date and name empty the
